The window driver writes out the same key-chord sequence by hand in several places: the Alt+letter step of choosing a menu item, the Ctrl+Enter helper, and the Ctrl+Shift+Enter, Ctrl+Up and Ctrl+Down steps of the main run. A general chord helper already exists, but it is defined too late for some of these to use it. Please have these chords all go through that one helper. Each chord must keep its key order, and each check must stay as it is. A forgotten or misordered key release leaves a modifier held down, which would upset every later check.

The driver sends real key events through `key(code, up)`, one event per call. A chord therefore needs the window in the foreground, a short pause, the keys going down in order, and the same keys coming up in reverse. `press_keys` already says exactly this for any list of `WORD` codes. Even so, the same steps are spelled out in `choose_by_letters`, in `press_ctrl_enter`, and three more times in the main run, for Ctrl+Shift+Enter, Ctrl+Up and Ctrl+Down.

The cause looks like simple placement. `press_keys` stands well below `choose_by_letters` and `press_ctrl_enter`, so neither of those can call it without a forward declaration. The blocks in the main run have no such excuse, because they come after it. They just repeat the steps, and the Ctrl+Shift+Enter block is eight statements long for a single chord.

The repetition matters more here than in ordinary code. Each hand-written chord has to pair every press with a release, and a missing `key(VK_CONTROL, true)` would leave Ctrl held for whatever the driver sends next. The failure would then show up in some later check that has nothing to do with the mistake. With one helper, the pairing comes from walking the same list forwards and backwards, so it cannot be forgotten at a call site.

I move `press_keys` up, directly in front of `choose_by_letters`, with its body unchanged. A forward declaration would also work, but it would leave the helper far from `key`-level code such as `choose_by_letters`, and a reader would have to look in two places. I also give it a one-line comment that states the order, since the order is what callers rely on.

`press_ctrl_enter` is then only a name for `press_keys(window, {VK_CONTROL, VK_RETURN})`. I could keep it as a wrapper, but the call with its two key codes is just as readable, and the Ctrl+Shift+Enter step beside it in the main run reads the same way. So the wrapper goes, and the "by key" step names its chord directly.

For Ctrl+Shift+Enter, the present lines give Ctrl down, Shift down, Return down, Return up, Shift up, Ctrl up, after `SetForegroundWindow` and a 100 ms sleep. Calling `press_keys(window, {VK_CONTROL, VK_SHIFT, VK_RETURN})` gives the same two preparatory calls and then the same six events in the same order. Ctrl+Enter likewise stays at four events: Ctrl down, Return down, Return up, Ctrl up.

`choose_by_letters` needs more care, because it is a chord followed by a separate key. For `'G'` and `'O'` it sends Alt down, G down, G up, Alt up, then waits 200 ms and taps O. Only the Alt+G part is a chord, so only that part becomes `press_keys(window, {VK_MENU, menu})`, which yields the same four events. I leave the O tap as two plain `key` calls. Sending it through `press_keys` would call `SetForegroundWindow` again while the menu is open, and that might close the menu or at least disturb it.

There is one small difference in the Ctrl+Down step. Today it sends its four key events without bringing the window forward first, relying on the Ctrl+Up step just before it having done so. Through `press_keys` it also calls `SetForegroundWindow` and sleeps 100 ms. The window should already be in front at that point, so the call should change nothing, and the extra pause is short beside the 5,000 ms that `wait_for_text` allows afterwards. I accept that rather than add a parameter to skip the preparation, since a step that makes sure of its own foreground is, if anything, steadier.

The types need no adjustment. The `VK_` codes are integer constants that fit in a `WORD`, so they are valid in a braced list of `WORD`, and `menu` is already a `WORD`. The list lives until the call returns, which is as long as the helper walks it. An empty list would send no events, but no chord here is empty.

No new check is called for, since the driver is itself the test and its expectations stay as they are. The Ctrl+Up step must still bring back `outv 4`, and Ctrl+Down must still give back `draft`. The Ctrl+Enter step must still show `by key`. Together these pin the chords down: a wrong order or a stuck modifier would most likely break one of them or a step soon after. It is worth running the driver in its default mode and also in any other mode that sends chords, because the helper's new position serves them all.

@@ -114,16 +114,23 @@
   SendInput(1, &input, sizeof input);
 }
 
+// Presses the keys as one chord: down in their order, up in the reverse.
+void press_keys(HWND window, std::initializer_list<WORD> keys) {
+  SetForegroundWindow(window);
+  Sleep(100);
+  for (const WORD code : keys) {
+    key(code, false);
+  }
+  for (auto code = std::rbegin(keys); code != std::rend(keys); ++code) {
+    key(*code, true);
+  }
+}
+
 // Chooses an item as a person does from the keyboard: Alt and the menu's
 // letter, then the item's letter. (Wine keeps a menu in its own process,
 // so another cannot read it.)
 void choose_by_letters(HWND window, WORD menu, WORD item) {
-  SetForegroundWindow(window);
-  Sleep(100);
-  key(VK_MENU, false);
-  key(menu, false);
-  key(menu, true);
-  key(VK_MENU, true);
+  press_keys(window, {VK_MENU, menu});
   Sleep(200);
   key(item, false);
   key(item, true);
@@ -139,15 +146,6 @@
     Sleep(20);
   }
   return true;
-}
-
-void press_ctrl_enter(HWND window) {
-  SetForegroundWindow(window);
-  Sleep(100);
-  key(VK_CONTROL, false);
-  key(VK_RETURN, false);
-  key(VK_RETURN, true);
-  key(VK_CONTROL, true);
 }
 
 const wchar_t* const kTitle = L"Quorlin for Creatures Adventures";
@@ -557,17 +555,6 @@
     "setv game \"mymod\" 1\r\nouts \"installed\"\r\nrscr\r\ndelg \"mymod\"\r\n"
     "scrx 2 8 53200 12\r\nouts \"removed\"\r\n";
 
-void press_keys(HWND window, std::initializer_list<WORD> keys) {
-  SetForegroundWindow(window);
-  Sleep(100);
-  for (const WORD code : keys) {
-    key(code, false);
-  }
-  for (auto code = std::rbegin(keys); code != std::rend(keys); ++code) {
-    key(*code, true);
-  }
-}
-
 // After Install .cos of the input pane's mod: the game took it, sorq
 // answers 1; then Remove from the menu, and sorq answers 0. Returns the
 // mod's text.
@@ -771,7 +758,7 @@
   result = reply_pane(window);
 
   SetWindowTextW(input, L"outs \"by key\"");
-  press_ctrl_enter(window);
+  press_keys(window, {VK_CONTROL, VK_RETURN});
   const std::wstring by_key = wait_for_text(result, L"by key", 10'000);
   check(by_key == L"by key", "Ctrl+Enter injects (shown: " + narrow(by_key) + ")");
   check(text_of(input) == L"outs \"by key\"", "Ctrl+Enter adds no line to the command");
@@ -781,14 +768,7 @@
                  L"* My mod\r\nscrp 2 8 53200 12\r\n  outs \"hello\"\r\nendm\r\n"
                  L"setv game \"mymod\" 1\r\nouts \"installed\"\r\nrscr\r\ndelg \"mymod\"\r\n"
                  L"scrx 2 8 53200 12\r\nouts \"removed\"\r\n");
-  SetForegroundWindow(window);
-  Sleep(100);
-  key(VK_CONTROL, false);
-  key(VK_SHIFT, false);
-  key(VK_RETURN, false);
-  key(VK_RETURN, true);
-  key(VK_SHIFT, true);
-  key(VK_CONTROL, true);
+  press_keys(window, {VK_CONTROL, VK_SHIFT, VK_RETURN});
   check_install_then_remove(window, input, inject, result);
   SetWindowTextW(input, L"outs \"by key\"");
   check(click(inject) && wait_for_text(result, L"by key", 10'000) == L"by key",
@@ -804,18 +784,10 @@
   check(click(inject) && wait_for_text(result, L"4", 10'000) == L"4",
         "after the answer the same game answers");
   SetWindowTextW(input, L"draft");
-  SetForegroundWindow(window);
-  Sleep(100);
-  key(VK_CONTROL, false);
-  key(VK_UP, false);
-  key(VK_UP, true);
-  key(VK_CONTROL, true);
+  press_keys(window, {VK_CONTROL, VK_UP});
   check(wait_for_text(input, L"outv 4", 5'000) == L"outv 4",
         "Ctrl+Up shows the last command injected (shown: " + narrow(text_of(input)) + ")");
-  key(VK_CONTROL, false);
-  key(VK_DOWN, false);
-  key(VK_DOWN, true);
-  key(VK_CONTROL, true);
+  press_keys(window, {VK_CONTROL, VK_DOWN});
   check(wait_for_text(input, L"draft", 5'000) == L"draft",
         "Ctrl+Down gives back the text being edited (shown: " + narrow(text_of(input)) + ")");
 
